On the Profile page of a filter sheet, the Delete key does nothing while the profile list has focus, so keyboard users must go to the Delete button. Pressing it there should delete the list's current profile with the usual confirmation, and show its name in the name field, even if that field was edited meanwhile.

The constructor gives the list two behaviours of its own: `currentTextChanged` copies the current item's text into `name_`, and `itemDoubleClicked` calls `loadProfile`. Deleting is connected only to the `clicked` signal of the `remove` button. No key in the list leads to `deleteProfile`, although Delete is the key people expect to work in a list of named things.

Calling `deleteProfile` directly from a key handler would not be enough, because each command works on the trimmed text of the name field and not on the list selection. `currentTextChanged` fires only when the current item changes, so the field can differ from the list. Suppose `calls` is the current item and the user has since typed `calls 2` into the field. Today the Delete key in the list has no effect, and the Delete button acts on `calls 2`. For a key pressed in the list, the user means the highlighted `calls`. The handler therefore sets `name_` to the current item's text first, and then runs `deleteProfile`, which receives `calls`. When the field already holds `calls`, setting it again changes nothing.

I use a `QShortcut` parented to `profiles_`, because subclassing `QListWidget` or adding an event filter would take more code for one key and probably a header change too. Its context has to be `Qt::WidgetShortcut`. With the default window context, the shortcut could also compete for the Delete key while the user is editing text in the name field or elsewhere in the sheet. If the list has no current item, the handler returns without touching the field. Going through `deleteProfile` also keeps the confirmation, since that command asks before it deletes. If the user declines, the field keeps the item's name, and any text typed there before is replaced.

The comment at the top says that commands ignore the list selection, so it needs to mention how the key fits that rule. A test should make one profile current, put a different name in the field, activate the shortcut with a queued Yes, and check that the current profile is the one removed. A second case should activate it with no current item and check that the field is unchanged and no question is asked.

@@ -2,8 +2,9 @@
  * Implements the Profile page of a filter sheet and two layout helpers for the sheets. ProfilePage
  * lists the names returned by Store::list, copies the current list item into the name field, and
  * runs Save, Load and Delete against the Store callbacks, reporting problems through UserMessages.
- * Each command acts on the trimmed text of the name field, not on the list selection. Save and
- * Delete rebuild the list afterwards, so it shows what the store now holds.
+ * Each command acts on the trimmed text of the name field, not on the list selection; the Delete
+ * key in the list first copies the current item into that field. Save and Delete rebuild the list
+ * afterwards, so it shows what the store now holds.
  */
 #include "dialogs/ProfilePage.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,17 @@
     // Selecting a profile puts its name in the field, where every command reads it.
     connect(profiles_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
     connect(profiles_, &QListWidget::itemDoubleClicked, this, [this] { loadProfile(); });
+    // The Delete key works only while the list has focus, so it still edits text in the name field.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), profiles_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *item = profiles_->currentItem();
+        if (!item)
+            return;
+        // The field may have been edited since the item became current; the key means the item.
+        name_->setText(item->text());
+        deleteProfile();
+    });
     connect(save, &QPushButton::clicked, this, [this] { saveProfile(); });
     connect(load, &QPushButton::clicked, this, [this] { loadProfile(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteProfile(); });
